The playback test for an active subtitle turns the picture by 90 degrees only. A half turn and a 270 degree turn go untested, and so do the mirror fields of the picture record, although a mirror left for the renderer would spoil a turn just as a leftover angle does. Please have the test cover turns of 90, 180 and 270 degrees, with a subtitle active and after it is removed, and check that no mirror is passed on in either state. Failures should show which turn broke; the test may be listed under new names for this.

The test PackedPicturesTurnedInTheGraphLeaveNothingToTheRenderer sets user_angle to 90, plays with an in-memory subtitle and expects 240 x 320 pictures with angle 0. It then removes the subtitle with SetSubtitleStreamIndex and expects 320 x 240 pictures with angle 90. This pins the hand-over between the filter graph and the renderer for a single turn. A graph that handles 90 degrees but gets 180 or 270 wrong passes unnoticed.

The half turn is the interesting case, because the picture size does not reveal it. A 320 x 240 picture turned by 180 degrees is still 320 x 240, so only the angle in the record tells whether the renderer has to turn it. A half turn also equals a horizontal and a vertical mirror together. PictureRecord carries hflip and vflip as the mirrors the renderer still applies, but OnPicture copies just width, height and angle into Shape, so the test cannot see a stray mirror today.

I therefore add hflip and vflip to Shape and fill them in OnPicture, under the same lock as the other fields. The test never asks for a mirror, so both fields have to be 0 with the subtitle active and after its removal. I do not test a requested mirror here. Whether the graph takes over mirrors as it takes over the rotation still has to be checked in the engine, and this test is about turns.

The expected sizes differ per turn, so I describe a case by its angle and by the width and height that the graph should deliver. The three cases are 90 degrees with 240 x 320, 180 degrees with 320 x 240, and 270 degrees with 240 x 320. After the subtitle is gone, the size is 320 x 240 for all of them and only the expected angle varies, so those width and height checks stay as they are.

The existing wait after the subtitle is removed cannot serve the half turn. It waits until the newest picture is 320 wide, which works for 90 degrees because the pictures turned in the graph are 240 wide. At 180 degrees those pictures are already 320 wide, so the wait would end at once. The log would then be emptied too early, and a late picture from the graph with angle 0 could fail the check that expects 180. I keep the width condition and also require the angle to equal the requested turn.

Two sequences make this concrete. At 90 degrees the log ends with 240 x 320 and angle 0 before the switch, and with 320 x 240 and angle 90 after it, so the present and the new condition both turn true at the second picture. At 180 degrees it ends with 320 x 240 and angle 0 before the switch, and with 320 x 240 and angle 180 after it. The present condition accepts the first of these, while the new one holds out for the second. I also read the log once per poll, so that all parts of the condition look at the same copy.

To run the cases I use a value-parameterised test instead of a loop inside the existing one. A loop would have to close and reopen the engine in one body, and a failed ASSERT at the first turn would hide the others. With parameters, each turn gets its own fixture object and its own TearDown, and the turn is part of the test name. Three separate copies of the body would also work, but they would have to be kept in step by hand.

The parameter comes from a small class that derives from SubtitlePlayback and from testing::WithParamInterface. SubtitlePlayback itself stays unparameterised, so AChosenSubtitleStreamFillsTheSubtitleQueue remains a plain TEST_F. The second base class does not disturb the callback, provided that callback_user holds a SubtitlePlayback pointer, because OnPicture casts the user pointer back to exactly that type. The 90 degree case does move to a new full test name, so a filter that spells out the old one has to be adapted.

I leave out a turn of 0 degrees. Both states would then give 320 x 240 with angle 0, so the wait after the switch would prove nothing. Angles that are not multiples of 90 are left out too, since nothing in this test says what size they should give. The records also cannot show whether the pixels were really turned; for the half turn the test pins what is handed to the renderer, not the picture content.

The 180 and 270 cases should probably pass as the engine stands, since the rotation is meant to move into the graph whatever its size, but that needs a run to confirm. The comment beside the subtitle setup speaks of a 90 degree turn, so I reword it to cover the quarter and half turns, and the comment at the wait explains why the width is not enough. The time limits and the number of pictures waited for stay the same for each turn.

@@ -20,6 +20,8 @@
     int32_t width;
     int32_t height;
     int32_t angle;
+    int32_t hflip;
+    int32_t vflip;
 };
 
 // Owns one engine context and logs the shape of the pictures it delivers. The callbacks are static
@@ -68,7 +70,8 @@
     static int32_t OnPicture(const PictureRecord *picture, void *user) {
         auto *self = static_cast<SubtitlePlayback *>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->shapes_.push_back({picture->width, picture->height, picture->angle});
+        self->shapes_.push_back({picture->width, picture->height, picture->angle,
+                                 picture->hflip, picture->vflip});
         return 0;
     }
     static int32_t OnAudio(const uint8_t *, int32_t, void *) { return 0; }
@@ -78,39 +81,67 @@
     std::vector<Shape> shapes_;
 };
 
+// A turn the host asks for, and the size a 320 x 240 picture has once the graph has made it.
+struct Turn {
+    int32_t angle;
+    int32_t width;
+    int32_t height;
+};
+
+// The same engine and log, run once for each turn.
+class SubtitlePlaybackTurns : public SubtitlePlayback,
+                              public ::testing::WithParamInterface<Turn> {};
+
 }  // namespace
 
-TEST_F(SubtitlePlayback, PackedPicturesTurnedInTheGraphLeaveNothingToTheRenderer) {
+TEST_P(SubtitlePlaybackTurns, PackedPicturesTurnedInTheGraphLeaveNothingToTheRenderer) {
+    const Turn turn = GetParam();
     Open("h264_aac_320x240_2s.mp4", kFrameModeYuv);
     const std::string text = "1\n00:00:00,000 --> 00:00:05,000\nHello\n";
-    // The cue runs from 0 to 5 s, so a subtitle is active from the first picture on. With a 90
-    // degree turn the 320 x 240 pictures must then arrive as 240 x 320 with angle 0; a remaining
-    // 90 would have them turned twice.
+    // The cue runs from 0 to 5 s, so a subtitle is active from the first picture on. The 320 x 240
+    // pictures must then arrive in the size the turn gives them (240 x 320 after 90 or 270 degrees)
+    // with angle 0; a remaining angle would have them turned twice. Both mirrors together make a
+    // half turn, so no mirror may be left to the renderer either.
     ASSERT_EQ(SetSubtitleMemory(media_, text.data(), static_cast<int32_t>(text.size()), 1), 0u);
-    media_->user_angle = 90;
+    media_->user_angle = turn.angle;
     ASSERT_EQ(EnginePlay(media_), 0u);
 
     ASSERT_TRUE(WaitFor([&] { return Shapes().size() >= 3; }, 10.0));
     for (const Shape &shape : Shapes()) {
-        EXPECT_EQ(shape.width, 240);
-        EXPECT_EQ(shape.height, 320);
+        EXPECT_EQ(shape.width, turn.width);
+        EXPECT_EQ(shape.height, turn.height);
         EXPECT_EQ(shape.angle, 0);
+        EXPECT_EQ(shape.hflip, 0);
+        EXPECT_EQ(shape.vflip, 0);
     }
 
     // No subtitle any more: pictures keep their shape and the record carries
     // the rotation for the renderer.
     ASSERT_EQ(SetSubtitleStreamIndex(media_, -1), 0u);
     // Pictures turned earlier may still arrive after the switch. The test waits for the first one
-    // 320 wide, then empties the log, so the checks below see later pictures.
-    ASSERT_TRUE(WaitFor([&] { return !Shapes().empty() && Shapes().back().width == 320; }, 10.0));
+    // 320 wide that carries the angle, then empties the log, so the checks below see later
+    // pictures. The width alone is not enough: a picture turned by 180 degrees is 320 wide too.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<Shape> shapes = Shapes();
+        return !shapes.empty() && shapes.back().width == 320 && shapes.back().angle == turn.angle;
+    }, 10.0));
     ClearShapes();
     ASSERT_TRUE(WaitFor([&] { return Shapes().size() >= 2; }, 10.0));
     for (const Shape &shape : Shapes()) {
         EXPECT_EQ(shape.width, 320);
         EXPECT_EQ(shape.height, 240);
-        EXPECT_EQ(shape.angle, 90);
+        EXPECT_EQ(shape.angle, turn.angle);
+        EXPECT_EQ(shape.hflip, 0);
+        EXPECT_EQ(shape.vflip, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clockwise, SubtitlePlaybackTurns,
+    ::testing::Values(Turn{90, 240, 320}, Turn{180, 320, 240}, Turn{270, 240, 320}),
+    [](const ::testing::TestParamInfo<Turn> &turn) {
+        return "By" + std::to_string(turn.param.angle);
+    });
 
 TEST_F(SubtitlePlayback, AChosenSubtitleStreamFillsTheSubtitleQueue) {
     // Streams: 0 video, 1 and 2 audio, 3 subtitles (one cue "Hello").
